The simulator tests of the controller mostly check end states, so some wrong behaviour on the way there would still pass. An ESC reported for a moment when none is attached goes unnoticed, a target left over from before a replug counts as a fresh find, and the ESC update never checks its recorded outcome. Tighten these places, and check that the updates leave the rest of the box's flash alone. Also cover an ESC plugged in while polling, a box that stays away before it returns, and a cancelled file dialog in both modes. The controller itself must not change.

These tests drive the real controller against the simulator, and their weakness is when they look. Several of them let virtual time pass and then inspect the state once, or they wait for a value that may already be there. I want each wait to prove the thing its test is named after, and I want a few scenarios that the successful runs do not reach.

The clearest case is the test without an ESC. It runs with a condition that always returns false for 3000 ms and then expects `m_nTarget` to be `TARGET_NONE`. Its comment says the poll gets that time to report an ESC by mistake, but a mistake is caught only if it lasts until the end of the 3000 ms.

Suppose a faulty poll sets the target to `TARGET_ESC` at 1000 ms and back to `TARGET_NONE` at 2000 ms. Under the present lines the run reaches 3000 ms, the single look finds `TARGET_NONE`, and the test passes. With the condition `m_nTarget != TARGET_NONE` the run stops as soon as the loop sees the wrong value, `Run` returns true, and `EXPECT_FALSE` fails. When the poll behaves, `Run` returns false after the same 3000 ms. The two checks that follow stay as they are.

The same desk is a good start for a scenario that has no test here: the ESC arrives while the poll is already running. The simulator's `SetAttached(true)` plugs it in without a restart of the controller. The new case first gives the poll 3000 ms with nothing attached, then attaches the ESC and waits for `TARGET_ESC` and the version text. The `no-esc` preset changes only whether an ESC is attached, so the version should still be the default one, shown as `C4610100`.

In the bootloader test, the wait for `m_bVersionShown` discards its result. If that flag never became 1, the test would use up the time limit and carry on, and the failure would surface later as a wrong version text, or not at all if the text happened to be right. Asserting the wait puts the failure where it belongs. The flag should be reached here, since the version text is already expected to read `EE0A0B12` a few lines further down.

The replug test ends by waiting for `m_nTarget == TARGET_ESC` and claims that the poll finds the ESC again. If the target was already `TARGET_ESC` before the removal and nothing resets it, that wait is satisfied at once and proves nothing about the returned box. I do not want to assume that the controller clears the target on removal, because these tests do not establish that.

The box's write count gives a way around this. I record `WriteCalls()` once the box is back, and then require both a higher count and `TARGET_ESC`. With a count of 7 at that moment and a leftover `TARGET_ESC`, the present wait ends straight away, while the new one waits until the count is at least 8. The simulator counts the status poll's writes as well, so any working poll moves the number. Resetting `m_nTarget` from the test would also remove the leftover, but it would put the controller into a state that it did not reach by itself.

The check `WriteCalls() >= 3` compared with `true` keeps its meaning as `EXPECT_GE`. The gain is in the report: today a failure prints a false and a true, and with `EXPECT_GE` it prints the actual count next to 3.

A replug fault always brings the box back after a short delay, so no test here covers the time in between for long. The simulator offers `Unplug`, which removes the box for good, and `Replug`, which can bring back one that is already gone. The new case waits for the removal, gives the controller 3000 ms in which `m_bUsbConnected` must stay 0, and then schedules the return 500 ms ahead. It finishes with the same write-count wait as the fault-driven test, so both mean the same thing by finding the ESC again.

For the ESC update, the present lines check the messages, the image and that the ESC has left its bootloader, but not `m_lastOutcome`, which front ends read to learn how an update ended. I expect `UpdateOutcome::Succeeded` there and keep the existing wait on the SELECT button and the timer period, because it checks something different. I also copy the box's flash before the update and compare it afterwards, since records meant for the ESC must not end up in the box itself.

The box update checks 0x1404 and then jumps to 0x3BFB, so stray data between them would pass. If byte 0x2000 were wrongly written as 0x00, the present lines would not notice. The range from 0x1404 up to but not including 0x3BFB must read 0xFF, because the file has no record there and a fresh simulated flash is erased in that area. I stop at 0x3BFB because the information block begins there, and I leave the signature to the existing `SignatureValid` check. The two version bytes after the device code, 0x01 and 0x03, come straight from the file's second record. The pages below `kAppStart` belong to the bootloader and must equal the copy taken before the update.

Cancelling the file dialog is the remaining gap. `UpdateOutcome::Cancelled` is documented as leaving everything unchanged, so one case checks that the ESC's image is still empty and the other that the box's flash is identical. Both also check that SELECT is still enabled, because a user who cancels should be able to try again. The ESC case looks at the recorded dialog as well, so that the outcome is tied to exactly one dialog without an answer. I leave the message boxes out of these two cases, since the documented outcome says nothing about them.

I put the repeated steps into `SimulatedDesk`: reading the box's flash, cancelling SELECT, and waiting for a freshly found ESC. `CancelSelect` queues an explicit empty answer, although an exhausted script also cancels, because the intent is then visible in the code. `BoxFlash` returns a reference, so a test that compares before and after has to copy it into a `FlashImage`, and the tests do that. For the comparisons I use `EXPECT_TRUE`, because dumping parts of two 64,512-byte arrays would not help anyone reading a failure.

The standard headers for algorithms, fixed-width integers, functions, optionals and vectors become direct includes, since the test code uses them by name. The opening comment also has to change: it mentions only an ESC update, although a box update is tested too and cancelled updates now join it. Nothing outside the tests is touched, so a failure in any of the new checks would point to the controller or the simulator.

@@ -1,10 +1,16 @@
 // The real controller on the headless host, talking to the simulator through
-// the bridge port: start-up, both poll modes, hot-plug and an ESC update.
+// the bridge port: start-up, both poll modes, hot-plug, the updates of the ESC
+// and of the box, and updates cancelled in the file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/SimHarness.h"
 #include "tests/support/DialogPeer.h"
@@ -25,6 +31,20 @@
   bool Run(const std::function<bool()>& done, std::uint32_t ms = 5000) {
     return window.RunUntil(done, ms);
   }
+  // The box's flash as it is now; a test that compares before and after copies it.
+  const FlashImage& BoxFlash() { return bridge.Box()->Bootloader().Flash(); }
+  // Waits until the ESC is the target and the box has received another write. The target alone
+  // could be left over from before a removal.
+  bool FindsEscAfresh() {
+    const std::uint32_t writes = bridge.WriteCalls();
+    return Run([&] { return bridge.WriteCalls() > writes && Peer(dlg).m_nTarget == TARGET_ESC; });
+  }
+  // A click on SELECT whose file dialog is cancelled; true once an outcome is recorded.
+  bool CancelSelect() {
+    window.fileAnswers.push_back(std::nullopt);
+    window.PostCommand(IDC_SELECT);
+    return Run([&] { return Peer(dlg).m_lastOutcome != UpdateOutcome::None; });
+  }
 };
 
 TEST(SimWithController, EscModeIdentifiesTheEsc) {
@@ -45,18 +65,27 @@
 TEST(SimWithController, EscModeFindsNoEscWhenNoneAttached) {
   SimulatedDesk desk(ParsedSim("no-esc"));
   desk.window.PostCommand(IDC_ESC);
-  // The condition never comes true, so the poll gets the full 3000 ms to report an ESC by mistake.
-  // The result is not asserted because running out of time is the expected end.
-  desk.Run([] { return false; }, 3000);
+  // The poll gets the full 3000 ms to report a target by mistake. Running out of time is the
+  // expected end; a target reported only for a moment ends the wait early and fails here.
+  EXPECT_FALSE(desk.Run([&] { return Peer(desk.dlg).m_nTarget != TARGET_NONE; }, 3000));
   EXPECT_EQ(Peer(desk.dlg).m_nTarget, TARGET_NONE);
   EXPECT_EQ(Peer(desk.dlg).m_bUsbConnected, 1);
+}
+
+TEST(SimWithController, EscModeFindsAnEscPluggedInLater) {
+  SimulatedDesk desk(ParsedSim("no-esc"));
+  desk.window.PostCommand(IDC_ESC);
+  ASSERT_FALSE(desk.Run([&] { return Peer(desk.dlg).m_nTarget != TARGET_NONE; }, 3000));
+  desk.bridge.Box()->Esc().SetAttached(true);
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_ESC; }));
+  EXPECT_EQ(desk.window.Control(IDC_VERSION_TEXT).text, "C4610100");
 }
 
 TEST(SimWithController, ProgramBoxModeIdentifiesTheBootloader) {
   SimulatedDesk desk(ParsedSim("esc,device=84,box-version=0A0B0C"));
   desk.window.PostCommand(IDC_PROGRAM_BOX);
   ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_BOX_BOOTLOADER; }));
-  desk.Run([&] { return Peer(desk.dlg).m_bVersionShown == 1; });
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bVersionShown == 1; }));
   EXPECT_EQ(Peer(desk.dlg).m_blInfo.deviceCode, 0x84);
   EXPECT_EQ(Peer(desk.dlg).m_blInfo.fwVersionMajor, 0x01);
   EXPECT_EQ(Peer(desk.dlg).m_blInfo.fwVersionMinor, 0x02);
@@ -75,9 +104,22 @@
   // straight away could pass without any replug.
   ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bUsbConnected == 0; }));
   ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bUsbConnected == 1; }));
-  EXPECT_EQ(desk.bridge.WriteCalls() >= 3, true);
+  EXPECT_GE(desk.bridge.WriteCalls(), 3u);
   // Back with a fresh handle, the poll finds the ESC again.
-  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_ESC; }));
+  ASSERT_TRUE(desk.FindsEscAfresh());
+}
+
+TEST(SimWithController, StaysDisconnectedUntilTheBoxReturns) {
+  SimulatedDesk desk(SimConfig{});
+  desk.window.PostCommand(IDC_ESC);
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_ESC; }));
+  desk.bridge.Unplug();
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bUsbConnected == 0; }));
+  // Unplug is for good, so nothing may look like a box until Replug brings it back.
+  EXPECT_FALSE(desk.Run([&] { return Peer(desk.dlg).m_bUsbConnected != 0; }, 3000));
+  desk.bridge.Replug(500);
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bUsbConnected == 1; }));
+  ASSERT_TRUE(desk.FindsEscAfresh());
 }
 
 TEST(SimWithController, UpdatesTheEsc) {
@@ -85,6 +127,7 @@
   desk.window.PostCommand(IDC_ESC);
   ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_ESC; }));
 
+  const FlashImage boxFlashBefore = desk.BoxFlash();
   const std::string file = (desk.exeDir.Path() / "C4610100_new.vx").string();
   // The second record's address, 4, follows directly on the first record's four bytes. Each
   // checksum brings its record's sum to a multiple of 256: 04+01+02+03+04 is 0x0E, and 0xF2 makes
@@ -98,6 +141,9 @@
   EXPECT_TRUE(desk.window.Messages().empty());
   EXPECT_EQ(desk.bridge.Box()->Esc().Image(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xAB, 0xCD}));
   EXPECT_FALSE(desk.bridge.Box()->Esc().InBootloader());
+  EXPECT_EQ(Peer(desk.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+  // The box only passes the records on; its own flash stays as it was.
+  EXPECT_TRUE(desk.BoxFlash() == boxFlashBefore);
 }
 
 TEST(SimWithController, UpdatesTheBox) {
@@ -105,6 +151,7 @@
   desk.window.PostCommand(IDC_PROGRAM_BOX);
   ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bVersionShown == 1; }));
 
+  const FlashImage flashBefore = desk.BoxFlash();
   // One data block at the start of the application area, and the image's
   // information block (device 81, version 1.3) in that chip's last page.
   const std::string file = (desk.exeDir.Path() / "box.hex").string();
@@ -128,8 +175,39 @@
   // The first byte after the four-byte record must still read as erased, which shows that the
   // write did not run on with other data.
   EXPECT_EQ(flash[0x1404], 0xFF);
+  // The same holds for everything up to the information block, which the file leaves out.
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x1404, flash.begin() + 0x3BFB,
+                          [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(flash[0x3BFB], 0x81);
+  EXPECT_EQ(flash[0x3BFC], 0x01);
+  EXPECT_EQ(flash[0x3BFD], 0x03);
   EXPECT_TRUE(desk.bridge.Box()->Bootloader().SignatureValid());
+  // The pages below the application area hold the bootloader and must survive the update.
+  EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.begin() + kAppStart, flash.begin()));
+}
+
+TEST(SimWithController, CancelledDialogLeavesTheEscAlone) {
+  SimulatedDesk desk(SimConfig{});
+  desk.window.PostCommand(IDC_ESC);
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_nTarget == TARGET_ESC; }));
+  ASSERT_TRUE(desk.CancelSelect());
+  EXPECT_EQ(Peer(desk.dlg).m_lastOutcome, UpdateOutcome::Cancelled);
+  ASSERT_EQ(desk.window.FileDialogs().size(), 1u);
+  EXPECT_FALSE(desk.window.FileDialogs()[0].answer.has_value());
+  // The user can try again at once.
+  EXPECT_TRUE(desk.window.Control(IDC_SELECT).enabled);
+  EXPECT_TRUE(desk.bridge.Box()->Esc().Image().empty());
+}
+
+TEST(SimWithController, CancelledDialogLeavesTheBoxAlone) {
+  SimulatedDesk desk(SimConfig{});
+  desk.window.PostCommand(IDC_PROGRAM_BOX);
+  ASSERT_TRUE(desk.Run([&] { return Peer(desk.dlg).m_bVersionShown == 1; }));
+  const FlashImage flashBefore = desk.BoxFlash();
+  ASSERT_TRUE(desk.CancelSelect());
+  EXPECT_EQ(Peer(desk.dlg).m_lastOutcome, UpdateOutcome::Cancelled);
+  EXPECT_TRUE(desk.window.Control(IDC_SELECT).enabled);
+  EXPECT_TRUE(desk.BoxFlash() == flashBefore);
 }
 
 }  // namespace
